The PDB file tests can be judged by something they did not do. A test file that could not be written, or a written-back file that is not there, goes unnoticed by the helpers. Files left by a killed run stay in the test's folder, and a write-back can be compared with the text of an earlier one. When loading throws while stderr is captured, the capture outlives the test, and a written text that is too short ends its check with an unrelated exception. Such failures should show up as what they are and stay within their own test.

The `Files` fixture gives each test a folder and a few helpers, and the checks trust these helpers completely. `Write` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. `Read` opens a `std::ifstream` and copies its buffer, also without a check. `SetUp` only calls `create_directories`, which is content with a folder that already exists and leaves its files in place.

The consequence of the unchecked `Write` is a failure reported in the wrong place. `Write("no/such/dir.pdb", kCell)` returns a path today although nothing reaches the disk, because the directories `no` and `such` do not exist. The test then carries on with `pdbData`, which raises its own error about a file it cannot open. That error is a `char const*`, the type in which the program throws all its error texts, so a check that merely expects a `char const*` could take a failed test setup for the behaviour it is after.

`Read` has the matching gap on the way back. For a file that does not exist it returns an empty string, exactly as it does for an empty file. A comparison with a non-empty text still fails, but the message shows an empty string and gives no hint that the file is missing. I want these two situations told apart where they arise, in the helper.

For both helpers I choose to throw `std::runtime_error` with the path in its text. `ADD_FAILURE` would also record the problem, but the helper would still have to return something, and the test would run on with a file that is not there. An exception stops the test at the cause. Its type matters too: because `pdbData` reports with `char const*`, a `std::runtime_error` from a helper never satisfies an expectation about the reader, and Google Test reports it as an exception of a different type. In `Write` I close the stream explicitly before testing it, since some write errors appear only when the buffer is flushed.

`WrittenBack` has a subtler weakness. It always uses the name `written.pdb` and leaves the file there, so a second call in the same test starts with the result of the first one. If `WritePDB` ever returned without writing anything, `Read` would deliver the earlier text and the comparison would pass. The check of the END line calls `WrittenBack(pdb)` twice within one expression, and both calls are supposed to produce the same text, which is precisely the case where stale text looks right. Removing the file before the call closes this hole, because a write that does nothing then ends in the exception from `Read`.

I also remove `written.pdb` after reading it. The present comment warns that a `*.pdb` pattern over the folder would match that name, which puts the burden on whoever writes the next test. With the file gone once `WrittenBack` has its text, the warning is no longer needed, and I reword the comment to say what happens now. If `WritePDB` or `Read` throws, the second removal is skipped, but `TearDown` removes the whole folder anyway.

The folder itself is named after the test and lies relative to the working directory, so a run that is killed before `TearDown` leaves it for the next run. Most leftovers are simply overwritten, but a file under a name that the test no longer writes stays and is picked up by any wildcard load. Calling `remove_all` before `create_directories` in `SetUp` settles this, and `remove_all` on a folder that does not exist does nothing. Adding a process number to the name would also avoid old files, but it would let abandoned folders pile up, so I keep the name.

The check of the END line has its own flaw. It computes `size() - 81` on an unsigned value. For a written text of 40 characters the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so the test reports a string exception and not the text that was wrong. With `ends_with` the same 40 characters give a plain false, and I stream the text into the message. The check is as strict as before: the expected ending is `END`, 77 blanks and the line end, 81 characters in all. `starts_with` is already in use in this test, so the language version allows it.

The last place is the capture of stderr. `CaptureStderr` is called, then a `pdbData` is constructed, and only the following expectation calls `GetCapturedStderr`. If the constructor throws, the capture is never ended. Everything that later tests print to stderr then disappears, and the next `CaptureStderr`, for instance when the tests are repeated in one process, stops the program because Google Test allows one capture at a time.

A small guard class, `StderrCapture`, solves that. Its constructor starts the capture, `Take` ends it and returns the text, and the destructor ends it when `Take` was never reached. In that last case I print the held-back text to stderr, because the warnings are probably useful to whoever looks into the failure. I considered ending the capture in `TearDown`, but the fixture would then need to know whether a capture is running, and most tests have none. I delete the copy operations, since two guards for one capture would end it twice.

Two new tests should pin this down. One checks that `Write` and `Read` throw `std::runtime_error` for paths that cannot work, that a cell line comes back through `WrittenBack` and leaves no `written.pdb`, and that a second `SetUp` empties a folder that holds a file. The other abandons a capture by throwing, starts a new one, prints a word and expects to get exactly that word.

Apart from the helpers and these two checks nothing changes. The expected warning text keeps its wording, and the expected END line is still 80 columns plus the line end. The only new header is `<stdexcept>` for `std::runtime_error`; `std::fputs` comes from `<cstdio>`, and the file system calls come from a header the fixture already relies on. No program code is involved, so the only visible difference is in how a broken test run reports itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,63 @@
     // other's files. The path is relative to the working directory.
     std::filesystem::path folder =
         std::string("pdb_files_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    void SetUp() override { std::filesystem::create_directories(folder); }
+    // A run that was killed leaves its folder behind; its files must not join those of this run.
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Binary mode keeps the CR and LF bytes as the test spells them. The temporary stream closes
-    // at the end of its statement, so the file is complete before the path is returned.
+    // Binary mode keeps the CR and LF bytes as the test spells them. The stream is closed before
+    // it is checked, so the file is complete when the path is returned. Write and Read throw
+    // std::runtime_error, which no check can mistake for the C strings thrown by pdbData.
     std::string Write(std::string const& name, std::string const& content) const {
         std::string const path = (folder / name).string();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + path);
         return path;
     }
     static std::string Read(std::string const& path) {
         std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot read the test file " + path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // Chain 0 keeps the chain letters of the records; another letter replaces them. Each call
-    // overwrites written.pdb, a name that a "*.pdb" pattern over the folder would also match.
+    // Chain 0 keeps the chain letters of the records; another letter replaces them. The file is
+    // removed before the call, so that the text is what this call wrote, and again afterwards, so
+    // that a "*.pdb" pattern over the folder does not match it.
     std::string WrittenBack(pdbData const& pdb, char chain = 0) const {
         std::string const path = (folder / "written.pdb").string();
+        std::filesystem::remove(path);
         pdb.WritePDB(path.c_str(), chain);
-        return Read(path);
-    }
+        std::string const text = Read(path);
+        std::filesystem::remove(path);
+        return text;
+    }
+};
+
+// Captures stderr until the text is taken. When an exception comes first, the capture ends with
+// the guard and the text goes to stderr after all, so later tests find stderr as it was.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(StderrCapture const&) = delete;
+    StderrCapture& operator=(StderrCapture const&) = delete;
+
+    // To be called once.
+    std::string Take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
 };
 
 std::string const kCell = "CRYST1   52.030   58.700   61.190  90.00  90.00  90.00 P 21 21 21    8\n";
@@ -66,6 +101,30 @@
     int serial = 1;
     for (AtomSpec const& a : atoms) text += AtomLine(a, serial++);
     return text;
+}
+
+TEST_F(Files, HelpersReportFailuresAndLeaveNothingBehind) {
+    EXPECT_THROW(Write("no/such/dir.pdb", kCell), std::runtime_error);
+    EXPECT_THROW(Read((folder / "missing.pdb").string()), std::runtime_error);
+
+    pdbData const cell(Write("cell.pdb", kCell).c_str());
+    EXPECT_EQ(WrittenBack(cell), kCell);
+    EXPECT_FALSE(std::filesystem::exists(folder / "written.pdb"));
+
+    // cell.pdb now stands for a file left by a killed run.
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(Files, AbandonedCaptureIsEnded) {
+    try {
+        StderrCapture const abandoned;
+        throw std::runtime_error("thrown before the text is taken");
+    } catch (std::runtime_error const&) {
+    }
+    StderrCapture next;
+    std::fputs("next", stderr);
+    EXPECT_EQ(next.Take(), "next");
 }
 
 // HEADER is not kept, and without atoms neither TER nor END is written. A scale row that was not
@@ -110,7 +169,8 @@
               (std::vector<std::string>{"A", "TER       2      GLY A   1 ", "B", "TER       3      GLY B   1 ", "A",
                                         "TER       4      GLY A   2 ", "END" + end.substr(3, 24)}));
     // The END line is padded to 80 columns, which with its line end makes the last 81 characters.
-    EXPECT_EQ(WrittenBack(pdb).substr(WrittenBack(pdb).size() - 81), "END" + end.substr(3) + "\n");
+    std::string const written = WrittenBack(pdb);
+    EXPECT_TRUE(written.ends_with("END" + end.substr(3) + "\n")) << written;
     // Writing with 'X' renames the chains in atom and TER lines alike, yet the TER lines still
     // fall where the original chains change.
     EXPECT_EQ(kinds(WrittenBack(pdb, 'X')),
@@ -220,9 +280,9 @@
     std::string const path =
         Write("warned.pdb", "REMARK " + std::string(3000, 'r') + "\r\n" + Atoms({{" CA ", "ALA", 'A', 1, 0, 0, 0}}) +
                                 "HEADER\r\n" + bad);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     pdbData const pdb(path.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.Take(),
               "\nWarning: file \"" + path +
                   "\", line 4: The following PDB ATOM record is malformed and will be ignored:\n" + bad + "\n");
     EXPECT_EQ(pdb.records.size(), 1u);
